Several backup tests repeat the same steps for examining what a backup left behind: opening a file and reading it whole, fetching the single value of a query on a restored catalogue, listing the files named after the archive, and running the same list command on two folders. The repetition hides what each test checks, and the copies already differ: one read of the catalogue before a failing backup ignores whether the file opened. Please state these steps once and make that first read count as a check too. What the tests expect of the program must stay the same.

These tests all end by examining what a backup left behind, and they spell out the mechanics each time. A whole file is read in four places, the value of a one-row query is fetched three times, the files whose names begin with `a.zip` are listed twice, and `tekavo list` is run twice with arguments that differ only in the folder. None of this is wrong in itself, but the mechanics take more room than the expectations.

The copies have also drifted apart. Three of the four file reads wrap `f.open` in `QVERIFY`. The fourth, which keeps the catalogue's bytes before the attempt in `failuresLeaveNoArchive`, calls `f.open` inside a lambda and ignores the result. The reason is probably the lambda: `QVERIFY` returns without a value when it fails, so it cannot stand in a function that has to return a `QByteArray`.

The effect of that gap shows in an example. Suppose `tekavo.db` cannot be opened before the backup but can be opened afterwards. At present `catalogue` is empty, the test runs on, and the last comparison sets the real bytes against nothing. The test fails, but it reports that the backup changed the catalogue, which is the wrong accusation. With a checked read, the test stops at the first read, before `WriteBackupArchive` is called.

So the shape of the reading helper matters. If it returned the bytes directly, a file that cannot be opened and an empty file would look alike, and the three existing open checks would be lost. If it used `QVERIFY` internally, a failure would return from the helper alone and the test would carry on. I therefore let `readFile` return a bool and fill a `QByteArray` through a pointer, and each caller puts the call in `QVERIFY`. A failure then leaves the test function itself, as it does today.

I mark `readFile` as `[[nodiscard]]`, because an ignored result is exactly the slip that the lambda contains. On failure the helper leaves the target as it was. That is harmless here, since each caller stops at the failed `QVERIFY` and never looks at the bytes.

Closing the file matters in `failuresLeaveNoArchive`, where the present comment explains that the end of the lambda closes the handle before the backup runs. The `QFile` in `readFile` is a local object, so it closes when the helper returns and the property holds. The comment speaks of the lambda, however, so it has to be reworded. I also give the path of the catalogue file a name there, because the test reads the same file before and after the attempt.

For the queries, the pattern is a `Statement`, a `QVERIFY` on `step()` and a comparison on `value(0)`. Here a helper can return the value itself. `firstValue` gives an invalid `QVariant` when there is no row, and such a variant converts to an empty string or to 0. Neither equals what the tests expect, which is the text `ok` for `PRAGMA integrity_check` and 300.0 for the sum. A missing row therefore still fails the test.

Two inputs show this. A sound catalogue yields one row with `ok`: today `step()` is true and the comparison holds, and `firstValue` returns the same value to the same comparison. If `SELECT SUM(ar) FROM konyv` gave no row, the test would stop today at `QVERIFY(sum.step())`. With the helper it stops one step later, because 0 is compared with 300.0. Only the wording of the failure differs, and the comparison prints the value it met.

I considered a helper that takes the restored folder and opens the store itself. It would save two more lines in each test, but the test with the concurrent writer asks two questions of each restored catalogue and would then open it twice for every archive. It would also hide the moment of opening, and that test has to look for a journal before the store opens. Passing the open `Store` keeps this order in plain sight.

The lifetime of the statement becomes shorter. At present `check` lives until the end of its block, so in the snapshot test it is still alive while the program lists the restored folder. In `firstValue` the `Statement` is destroyed on return, and its destructor belongs to a class that owns the prepared statement. The value is a `QVariant` returned by value, so it should not depend on the statement afterwards. Finalizing earlier can only release resources sooner, and the store stays open as before.

The listing of archive files repeats the pattern `a.zip*` with the same filters for files and hidden files. I derive both the folder and the pattern from the archive's path, so a test cannot search for one name after writing another. For an archive `a.zip` in the test's directory, this gives the same folder and the same pattern as today. The trailing star is the important part, since it also catches a partly written file with a longer name. That explanation moves to the helper, where it serves the cancel test as well.

Such a derived pattern would misbehave if an archive's name contained wildcard characters such as brackets. The two callers use the plain name `a.zip`, so I do not add escaping that nothing exercises. The expectations stay apart: after an unreadable file the old `a.zip` must be the single match, and after a cancel the list must be empty.

The pair of `list` runs belongs to a single test, so I keep it local as a lambda instead of adding another function to the whole file. Both calls then share one argument list, which states the intent better than two copies: the command is identical and only the folder differs. The check on the exit code 0 remains for each run, as does the later check that the listing contains a known title.

No new test case is needed, because the affected tests are themselves the evidence. What they should keep pinning down is the archive's raw bytes, the integrity text, the equal listings, the untouched catalogue, the surviving old archive, the absence of partial files and the sum of 300. All of them keep their expected values, and `failuresLeaveNoArchive` gains one condition: the catalogue must be readable before the attempt. Its rows should meet that condition, because the same file is already required to open at the end.

@@ -72,6 +72,35 @@
     // leftoversOfAKilledBackupAreRemoved relies on.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Reads a whole file into data and closes it again. False when the file cannot be opened; data is
+// then left as it was. Callers put the call into QVERIFY, so that a failed read ends the test
+// itself and not just this helper.
+[[nodiscard]] bool readFile(const QString& path, QByteArray* data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *data = f.readAll();
+    return true;
+}
+
+// The first column of the first row that a query gives. Without a row the value is invalid, which
+// reads as an empty text or 0, so a comparison with anything else fails.
+QVariant firstValue(Store& store, const QString& sql)
+{
+    Statement statement(store, sql);
+    return statement.step() ? statement.value(0) : QVariant();
+}
+
+// The files beside the archive whose names begin with the archive's own, itself included. The
+// longer names matter: a partly written file left beside the archive would be found by them.
+QStringList filesNamedAfter(const QString& archive)
+{
+    const QFileInfo info(archive);
+    return info.dir().entryList(QStringList{info.fileName() + QLatin1Char('*')},
+                                QDir::Files | QDir::Hidden);
 }
 
 // The archive's keys are relative paths, so joining them to the folder and letting writeFile make
@@ -155,9 +184,8 @@
         for (const QString& m : methods)
             QCOMPARE(m.toInt(), int(ZIP_CM_DEFLATE));
         // Stored names are UTF-8 and the archive is no Zip64 archive when sizes are small.
-        QFile f(archive);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        QByteArray bytes;
+        QVERIFY(readFile(archive, &bytes));
         // Entry names stand uncompressed in a zip's headers, so the UTF-8 form can be looked for
         // in the raw bytes.
         QVERIFY(bytes.contains(QStringLiteral("Képek/borító.jpg").toUtf8()));
@@ -176,18 +204,16 @@
         s.open(restored);
         // A sound database gives a single row with the text ok; otherwise the first row describes
         // a problem, and the comparison prints it.
-        Statement check(s, QStringLiteral("PRAGMA integrity_check"));
-        QVERIFY(check.step());
-        QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
+        QCOMPARE(firstValue(s, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        // One command for both folders, so that the outputs can differ only by the catalogues.
+        const auto runList = [](const QString& folder, QByteArray* out) {
+            return runTekavo({QStringLiteral("--db"), folder, QStringLiteral("list"),
+                              QStringLiteral("--type"), QStringLiteral("1")},
+                             out);
+        };
         QByteArray before, after;
-        QCOMPARE(runTekavo({QStringLiteral("--db"), m_home->db, QStringLiteral("list"),
-                            QStringLiteral("--type"), QStringLiteral("1")},
-                           &before),
-                 0);
-        QCOMPARE(runTekavo({QStringLiteral("--db"), restored, QStringLiteral("list"),
-                            QStringLiteral("--type"), QStringLiteral("1")},
-                           &after),
-                 0);
+        QCOMPARE(runList(m_home->db, &before), 0);
+        QCOMPARE(runList(restored, &after), 0);
         // Shows that the listing really holds the rows; without this, two equally empty outputs
         // would pass the comparison below.
         QVERIFY(before.contains("Árvácska"));
@@ -229,13 +255,11 @@
         // folder without a catalogue, and as an archive name already taken by a folder.
         writeFile(m_home->db + QStringLiteral("/Képek/a.txt"), "a");
         const QString target = m_home->dir.filePath(archive);
-        // Keeps the catalogue's bytes from before the attempt for the last comparison. The
-        // lambda's end closes the file, so no handle is open during the backup.
-        const QByteArray catalogue = [&] {
-            QFile f(m_home->db + QStringLiteral("/tekavo.db"));
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        // Keeps the catalogue's bytes from before the attempt for the last comparison. readFile
+        // closes the file, so no handle is open during the backup.
+        const QString catalogueFile = m_home->db + QStringLiteral("/tekavo.db");
+        QByteArray catalogue;
+        QVERIFY(readFile(catalogueFile, &catalogue));
         try {
             WriteBackupArchive(m_home->dir.filePath(folder), target);
             QFAIL("no error");
@@ -248,9 +272,9 @@
             QVERIFY(!QFileInfo::exists(target));
         QVERIFY(!QFileInfo::exists(BackupStagingFolder(target)));
         QVERIFY(!QFileInfo::exists(m_home->db + QStringLiteral("/tekavo.db-journal")));
-        QFile f(m_home->db + QStringLiteral("/tekavo.db"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), catalogue); // the catalogue untouched
+        QByteArray afterwards;
+        QVERIFY(readFile(catalogueFile, &afterwards));
+        QCOMPARE(afterwards, catalogue); // the catalogue untouched
     }
 
     // Both missing levels, uj and mappa, must be created, and the finished archive must be the
@@ -466,13 +490,10 @@
         // it is listed in the folder.
         QFile::setPermissions(m_home->db + QStringLiteral("/titok.txt"), QFileDevice::WriteOwner);
         QVERIFY_THROWS_EXCEPTION(BackupError, WriteBackupArchive(m_home->db, archive));
-        QFile f(archive);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("the archive of this morning"));
-        // The pattern also matches longer names that begin with a.zip, so a partly written file
-        // left beside the old archive would be found.
-        QCOMPARE(QDir(m_home->dir.path()).entryList({QStringLiteral("a.zip*")}, QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("a.zip")});
+        QByteArray kept;
+        QVERIFY(readFile(archive, &kept));
+        QCOMPARE(kept, QByteArray("the archive of this morning"));
+        QCOMPARE(filesNamedAfter(archive), QStringList{QStringLiteral("a.zip")});
     }
 
     void cancelLeavesNoFile()
@@ -490,8 +511,7 @@
                 cancel = true;
         };
         QVERIFY_THROWS_EXCEPTION(BackupError, WriteBackupArchive(m_home->db, archive, o));
-        QCOMPARE(QDir(m_home->dir.path()).entryList({QStringLiteral("a.zip*")}, QDir::Files | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(filesNamedAfter(archive), QStringList());
     }
 
     // A writer keeps changing two rows in one transaction each, keeping their sum;
@@ -529,14 +549,11 @@
             QVERIFY(!QFileInfo::exists(restored + QStringLiteral("/tekavo.db-journal")));
             Store s;
             s.open(restored);
-            Statement check(s, QStringLiteral("PRAGMA integrity_check"));
-            QVERIFY(check.step());
-            QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
-            Statement sum(s, QStringLiteral("SELECT SUM(ar) FROM konyv"));
-            QVERIFY(sum.step());
+            QCOMPARE(firstValue(s, QStringLiteral("PRAGMA integrity_check")).toString(),
+                     QStringLiteral("ok"));
             // The prices themselves depend on the moment of the copy; only their sum is fixed, so
             // it alone can be compared.
-            QCOMPARE(sum.value(0).toDouble(), 300.0);
+            QCOMPARE(firstValue(s, QStringLiteral("SELECT SUM(ar) FROM konyv")).toDouble(), 300.0);
             ++taken;
         }
         writer.kill();
